The watch that cancels the system's new-hardware wizard uses built-in time limits: 30 seconds at first, 6 after each cancel. On a slow machine the wizard can appear later than that, and a product cannot adjust for it. Let the install configuration's [Config] section set both limits in whole seconds, as WizardWatchSeconds and WizardAgainSeconds, capped at 600. Missing, zero or negative values keep today's limits.

StartWizardWatch stores the limitMs it is handed in wizardLimit_, and CancelWizardOnce replaces that with kWizardAgainLimitMs after each cancel. The header fixes kWizardFirstLimitMs at 30000 and kWizardAgainLimitMs at 6000, so both limits are compiled in. How long the system takes to bring up its wizard depends on the machine, though, and a product whose unit enumerates slowly has no way to ask for a longer watch short of a new build. Product-specific values already belong in the install configuration, and its [Config] section holds "UsbVendor", so that is where I want these two limits.

I read the values at the two points where wizardLimit_ is assigned. The alternative is to have whoever calls StartWizardWatch look up the first limit, but then every caller has to remember to do it, and the second limit still needs its own lookup in CancelWizardOnce. Inside StartWizardWatch, limitMs simply becomes the default, so the signature and the header stay as they are. A small helper in the unnamed namespace, WizardLimitMs, serves both assignments, so the two keys follow identical rules.

Two keys are needed, because a cancel overwrites the first limit. Suppose only WizardWatchSeconds=90 were available: a watch started at 0 that cancels at 10000 would still get 6000 from there and run only until about 16000. With WizardAgainSeconds=20 as well, the same cancel sets 20000, and the watch lasts until about 30000. Today the 90 has no effect, and wizardLimit_ starts at whatever the caller passes, probably 30000 in every case. With the key set, it starts at 90000.

The helper asks the profile for an integer with 0 as the default, and treats anything not above 0 as unset. A missing key, a 0 and a negative number therefore all give the built-in limit, and existing configurations behave as before. I don't want 0 to mean "no watch", because that would be a different feature hidden in a duration. There is also an upper bound of 600 seconds: while the watch runs, a wizard opened for some unrelated device is probably cancelled too, so a mistyped 90000 should not keep that going for a day. It becomes 600000 ms instead. The multiplication is done in uint64_t, so it cannot overflow. The comment in CancelWizardOnce speaks of a fixed 6 second limit and has to change; its example with 29000 and 35000 holds only for the built-in limits, so it should say that.

Tests should pin down that a configuration without the keys still gives 30000 and 6000, and that WizardWatchSeconds=90 keeps the watch running past 30000 when no wizard appears. They should also check that WizardAgainSeconds takes effect after a cancel, that 0 and -5 fall back to the built-in limits, and that 601 is cut to 600. The exact tick on which the watch ends depends on the comparison in OnWizardTimer, so that still has to be checked before a test fixes the boundary.

@@ -28,6 +28,20 @@
 
 // A hardware-id list is read into 64 characters; a longer one is not read.
 constexpr size_t kHardwareIdListChars = 64;
+
+// The configuration's [Config] keys for the wizard watch, in whole seconds: how long a new watch
+// looks for the wizard, and how long it goes on after each cancel.
+constexpr char kWizardWatchKey[] = "WizardWatchSeconds", kWizardAgainKey[] = "WizardAgainSeconds";
+// A longer time is cut to this, so that a mistyped value cannot keep the watch cancelling wizards
+// for hours.
+constexpr int kMostWizardSeconds = 600;
+
+// The limit of that key in milliseconds; the default when the key is missing or not above 0.
+uint64_t WizardLimitMs(const CInstallConfig& config, const char* key, uint64_t byDefaultMs) {
+  const int seconds = config.Profile().Int("Config", key, 0);
+  if (seconds <= 0) return byDefaultMs;
+  return static_cast<uint64_t>(seconds < kMostWizardSeconds ? seconds : kMostWizardSeconds) * 1000;
+}
 
 }  // namespace
 
@@ -208,7 +222,8 @@
 
 void CDeviceDetection::StartWizardWatch(uint64_t limitMs) {
   wizardStart_ = env_.dialog.NowMs();
-  wizardLimit_ = limitMs;
+  // The caller's limit is only the default; the configuration may set another.
+  wizardLimit_ = WizardLimitMs(env_.config, kWizardWatchKey, limitMs);
   wizardWatch_ = true;
   env_.dialog.StartTimer(kWizardTimer, kTimerPeriodMs);
 }
@@ -217,10 +232,12 @@
   const uintptr_t wizard = env_.dialog.FindWizardWindow();
   if (wizard == 0) return false;
   env_.dialog.CancelWizard(wizard);
-  // Each cancel restarts the clock with the 6 second limit, in case the wizard comes back: a watch
-  // started at 0 that cancels at 29000 runs until after 35000 instead of 30000.
+  // Each cancel restarts the clock with the second limit, in case the wizard comes back. With the
+  // built-in limits of 30 and 6 seconds, a watch started at 0 that cancels at 29000 runs until
+  // after 35000 instead of 30000. The second limit replaces the first even when more of the first
+  // was left, so a configuration that needs a long watch may have to set both.
   wizardStart_ = env_.dialog.NowMs();
-  wizardLimit_ = kWizardAgainLimitMs;
+  wizardLimit_ = WizardLimitMs(env_.config, kWizardAgainKey, kWizardAgainLimitMs);
   return true;
 }
 
